The day-master dialog repeats the same construction steps for control after control. Each control is created in one statement and given its objectName in a second, the coloured labels and the two buttons repeat a longer sequence, and the two refusal messages spell out the same caption and flags. A new control can easily miss its name, and the two messages can drift apart. Please simplify this code so that each of these sequences is written once. The dialog must look and behave as it does today, with the same object names, texts, colours, icons and messages.

CreateControls spends much of its length on a pattern that carries no information. It assigns a new widget to a member, then calls setObjectName on that member with the member's own name as a string. This happens for the Ledt fields and their LedtLabel partners inside the loop, and again for Label2, Label1, CboRiYuan, BitBtn2 and BitBtn1. The name matters, because the class promises that each control carries its name as objectName, but nothing ties the naming to the creation. A control built without the second statement would compile and show correctly, and the omission would pass unnoticed.

Two longer sequences sit on top of that one. The LedtLabel labels and Label1 are both created, named and passed to SetTextColor, the first in Qt::blue and the second in Qt::red. The two buttons are both created from a standard icon of the dialog's style, a caption and the dialog as parent, and then named. In BitBtn2Click, both refusals call platform::MessageBoxA with nullptr as owner, the caption 分数无效 and the flags MB_ICONERROR | MB_OK. Only the message text differs between them.

I put the shared steps into small functions in the unnamed namespace, next to the constants. The base is a template, Named, which sets the objectName and returns the pointer it was given. It has to be a template because the members have different types: a function taking and returning QWidget* would force a cast at each assignment to a QLineEdit*, QComboBox* or QLabel* member. On top of it stand NewColoredLabel and NewButton, and RefuseEntries holds the message box call. Private member functions would also work, but they would need declarations in the header for code that uses no private state.

One alternative is to name the controls afterwards from a table of pointers and strings. That would remove the individual setObjectName calls, but it would move each name further from the control it belongs to, and a forgotten row would be as silent as a forgotten call is now. Keeping the name in the same expression as the new is the better protection.

I leave setBuddy out of the label function, although both coloured labels receive a buddy. Label1 is created before CboRiYuan, so a function that needed the buddy as an argument would force me to create the combo box first. That would swap the two in the dialog's list of children, which code that walks the children could notice. With setBuddy at the call sites, the creation order stays as it is. Label2 has no colour of its own, so it uses Named directly instead of getting a special case in the label function.

The loop labels are currently constructed with only a parent, while the shared function always takes a text, so they pass an empty QString. The comment there says that FormShow writes the text later, and that remains true, so the comment stays. In the loop, SetTextColor now runs before setBuddy instead of after it. The two calls concern different things, the text colour and the associated input field, so their order has no effect on the result.

For n = 5, the present loop creates a QLineEdit and names it Ledt5, then creates a QLabel, names it Ledt5Label and colours it blue. With the new lines, Named receives the string "Ledt5" from the same arg(n) expression, and NewColoredLabel receives "Ledt5Label" and Qt::blue, so both objects end up with the same names and the same colour. The setMaxLength and setFixedWidth calls between them are untouched. For the buttons, NewButton asks owner->style() for the icon, and the owner passed in is the dialog, so it is the same style object that the unqualified style() call uses now.

In the click handler, a field containing "abc" gives v = -1 from StrToIntDef, so the condition v <= -1 holds and the user sees 请输入0至999之间的数 under the caption 分数无效. Ten strengths of 3 give a sum of 30, which is below kMinimumSum at 36, and the second text, 十神之和不能小于36, appears under the same caption. Both inputs give exactly these boxes afterwards, because RefuseEntries passes the reason through and supplies the same owner, caption and flags. I keep setFocus and both return statements in the handler, since only the first refusal has a field to point to and the control flow should remain readable there.

No new include should be necessary. SetTextColor already receives Qt::blue and Qt::red here and converts them to QColor, so that type must be complete at this point, and the icon constants already come from QStyle. The class keeps its members and signatures, so its callers have nothing to adapt.

A test should pin down what could slip when strings move into arguments. It can construct the dialog and look up each control by type and name with findChild: Ledt0 to Ledt9, Ledt0Label to Ledt9Label, Label1, Label2, CboRiYuan, BitBtn1 and BitBtn2. It should also check the captions 设定 and 取消 on the right buttons, because the text and the name are now neighbouring QString parameters and the compiler would accept them swapped. I keep the order text, then name, in both functions to make such a mistake less likely.

@@ -37,6 +37,35 @@
 constexpr int kMinimumSum = 36;     // the chart report divides by the strength total
 constexpr std::size_t kGroups = 5;  // columns: 比劫 食伤 财星 官星 印星
 
+// Sets the control's objectName and returns the control, so that it is created and named in one
+// statement.
+template <typename Control>
+Control* Named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+QLabel* NewColoredLabel(const QString& text, const QString& name, const QColor& color, QWidget* owner)
+{
+    QLabel* label = Named(new QLabel(text, owner), name);
+    SetTextColor(label, color);
+    return label;
+}
+
+// The icon is the one that the owner's style has for it.
+QPushButton* NewButton(QStyle::StandardPixmap icon, const QString& text, const QString& name, QWidget* owner)
+{
+    return Named(new QPushButton(owner->style()->standardIcon(icon), text, owner), name);
+}
+
+// Tells the user why the strengths are refused; the caller leaves the dialog open.
+void RefuseEntries(const QString& reason)
+{
+    platform::MessageBoxA(nullptr, reason, QStringLiteral("分数无效"),
+                          platform::MB_ICONERROR | platform::MB_OK);
+}
+
 }  // namespace
 
 TFrmSetRY::TFrmSetRY(QWidget* owner) : QDialog(owner)
@@ -57,16 +86,13 @@
     // Two rows of five: the yang ten god of each group above its yin partner.
     auto* edits = new QGridLayout;
     for (std::size_t n = 0; n < kTenGods; ++n) {
-        Ledt[n] = new QLineEdit(this);
-        Ledt[n]->setObjectName(QStringLiteral("Ledt%1").arg(n));
+        Ledt[n] = Named(new QLineEdit(this), QStringLiteral("Ledt%1").arg(n));
         Ledt[n]->setMaxLength(kEditMaxLength);
         // One digit wider than the longest entry of three.
         Ledt[n]->setFixedWidth(Ledt[n]->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
         // Left without text: FormShow writes it, because it depends on DayStem.
-        LedtLabel[n] = new QLabel(this);
-        LedtLabel[n]->setObjectName(QStringLiteral("Ledt%1Label").arg(n));
+        LedtLabel[n] = NewColoredLabel(QString(), QStringLiteral("Ledt%1Label").arg(n), Qt::blue, this);
         LedtLabel[n]->setBuddy(Ledt[n]);
-        SetTextColor(LedtLabel[n], Qt::blue);
         // For n = 5 this gives row 1, column 2, so the label goes to grid column 4 and its edit to
         // grid column 5.
         const int row = static_cast<int>(n % 2);
@@ -77,16 +103,12 @@
     static_assert(kTenGods == 2 * kGroups);
     layout->addLayout(edits);
 
-    Label2 = new QLabel(QStringLiteral("重设十神力量、日元状态将改变软件的判断。"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = Named(new QLabel(QStringLiteral("重设十神力量、日元状态将改变软件的判断。"), this), QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     layout->addWidget(Label2);
 
-    Label1 = new QLabel(QStringLiteral("日元状态"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    SetTextColor(Label1, Qt::red);
-    CboRiYuan = new QComboBox(this);
-    CboRiYuan->setObjectName(QStringLiteral("CboRiYuan"));
+    Label1 = NewColoredLabel(QStringLiteral("日元状态"), QStringLiteral("Label1"), Qt::red, this);
+    CboRiYuan = Named(new QComboBox(this), QStringLiteral("CboRiYuan"));
     Label1->setBuddy(CboRiYuan);
     auto* state = new QHBoxLayout;
     state->addWidget(Label1);
@@ -94,11 +116,9 @@
     state->addStretch();
     layout->addLayout(state);
 
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("设定"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = NewButton(QStyle::SP_DialogOkButton, QStringLiteral("设定"), QStringLiteral("BitBtn2"), this);
     BitBtn2->setDefault(true);
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = NewButton(QStyle::SP_DialogCancelButton, QStringLiteral("取消"), QStringLiteral("BitBtn1"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
@@ -155,8 +175,7 @@
         // allowed.
         const int v = platform::StrToIntDef(Ledt[n]->text(), -1);
         if (v <= -1) {
-            platform::MessageBoxA(nullptr, QStringLiteral("请输入0至999之间的数"), QStringLiteral("分数无效"),
-                                  platform::MB_ICONERROR | platform::MB_OK);
+            RefuseEntries(QStringLiteral("请输入0至999之间的数"));
             Ledt[n]->setFocus();
             return;
         }
@@ -165,8 +184,7 @@
     }
     // Ten strengths of 3 make 30 and are refused; ten of 4 make 40 and pass.
     if (sum < kMinimumSum) {
-        platform::MessageBoxA(nullptr, QStringLiteral("十神之和不能小于36"), QStringLiteral("分数无效"),
-                              platform::MB_ICONERROR | platform::MB_OK);
+        RefuseEntries(QStringLiteral("十神之和不能小于36"));
         return;
     }
     accept();
